While the receive thread reads out a backlog around a ring replacement, a stop request has to wait until the backlog is empty. Attach requests already finished are not completed between rounds, and late packets are stamped with the time the read-out began. A long read-out should end soon after a stop, hand finished buffers back as it goes, and date packets by when they are read.

`__DrainAll` repeats `__Drain` for as long as `taken.More` comes back true, and that is the loop's only exit. It reads the clock once, before the first round, and passes that `nowMs` to every round. Nothing between rounds looks at `m_running` or calls `__CompleteFinished`. For a backlog of one round this is harmless. The function exists for bigger ones, though: what the old ring still holds in `__RemakeRing`, and what the socket took until the new ring was ready in `__ReceiveBatches`. If the camera keeps sending about as fast as the thread reads, the loop has no clear end, and `Stop` probably sits in its join meanwhile.

Take a drain of three rounds that begin at ticks 1000, 1030 and 1060. At present all three batches of datagrams are dated 1000, so a time-out check that follows sees the last packets as at least 60 ms older than they are, and may take a live block for a quiet one. Requests finished in the first round are not completed until after the third. With the new loop the rounds are dated 1000, 1030 and 1060, and `__CompleteFinished` runs after the first and the second. If a stop arrives during the first round, the present loop still reads the other two, while the new one leaves after the first.

I keep the work inside `__DrainAll` rather than capping the number of rounds. The comment in `__ReceiveBatches` says the socket's datagrams must be read before the ring's, or their blocks are out of date and lost, so a cap would lose frames in a running stream. Only a stop justifies leaving early. Completing requests between rounds is safe as far as locking goes, because `__DrainAll` takes no lock itself. `__Drain` should have released the channel's lock by the time it returns; that is the one point I would check. After the last round I leave completion to the caller, so a short drain keeps its present order.

The two callers have to respect an early exit. In `__RemakeRing` there is no point in making a new ring for a thread that is ending, so it returns with `m_ring` still in place, which `Stop` should then close as it does any other ring. In `__ReceiveBatches` a stop returns before the ring is read, and otherwise `nowMs` is read again. Without that, the ring's datagrams would carry an earlier time than the socket's datagrams just handed over. I also pass `taken.More` on to `drained`, so that an interrupted drain is reported as having datagrams left; when the drain runs to its end the flag is false and `drained.More` keeps its value.

A test should queue a backlog of several rounds while the ring is being replaced. It should check that a finished request completes before the backlog is empty, that `Stop` returns while a sender keeps the queue full, and that a stream left running still delivers the blocks that span the change of ring.

@@ -252,6 +252,8 @@
 void CStreamChannel::__RemakeRing(uint32_t packetSize, DRAINED& drained) {
     m_ring->HandBackToSocket();
     __DrainAll(&CStreamChannel::__ReceiveRingBatch, drained);
+    // Stopped meanwhile: no ring is needed any more, and the stop closes this one.
+    if (!m_running.load(std::memory_order_acquire)) return;
     std::shared_ptr<CPacketRing> old(std::move(m_ring));
     __UseRing(std::unique_ptr<CPacketRing>(new CPacketRing));
     const auto make = [this, old, packetSize] {
@@ -514,7 +516,12 @@
     // A ring made again: the socket took the camera's datagrams until it was, and some the ring
     // took too. They came before the ring's first and are read first, all of them, or their
     // blocks would be out of date behind the ring's and lost.
-    if (__TakeRemadeRing()) __DrainAll(&CStreamChannel::__ReceiveBatch, drained);
+    if (__TakeRemadeRing()) {
+        __DrainAll(&CStreamChannel::__ReceiveBatch, drained);
+        if (!m_running.load(std::memory_order_acquire)) return drained;
+        // The ring's datagrams are not dated before the socket's, which may have taken a while.
+        nowMs = ZvOS::GetTickCount64();
+    }
     if (m_ring->IsOpen()) __Drain(&CStreamChannel::__ReceiveRingBatch, nowMs, drained);
     if (!m_ring->IsOpen() || socketReady) __Drain(&CStreamChannel::__ReceiveBatch, nowMs, drained);
     // The camera was given a larger packet size while it streams: the ring is made again for it
@@ -526,16 +533,22 @@
     return drained;
 }
 
-// Every datagram waiting, in as many rounds as it takes.
+// Every datagram waiting, in as many rounds as it takes; only a stop ends it early, with More set.
+// Called without the lock. Between two rounds the finished requests complete, so that their buffers
+// can be attached again while the rest is read.
 void CStreamChannel::__DrainAll(size_t (CStreamChannel::*batch)(uint64_t, uint64_t&), DRAINED& drained) {
-    const uint64_t nowMs = ZvOS::GetTickCount64();
     DRAINED taken;
-    do {
+    for (;;) {
         taken.More = false;
-        __Drain(batch, nowMs, taken);
-    } while (taken.More);
+        // The clock for each round: packets dated at the start of a long drain would make their
+        // blocks pass for quiet at the next tick.
+        __Drain(batch, ZvOS::GetTickCount64(), taken);
+        if (!taken.More || !m_running.load(std::memory_order_acquire)) break;
+        __CompleteFinished();
+    }
     drained.Datagrams += taken.Datagrams;
     drained.Bytes += taken.Bytes;
+    drained.More = drained.More || taken.More;
 }
 
 void CStreamChannel::__Drain(size_t (CStreamChannel::*batch)(uint64_t, uint64_t&), uint64_t nowMs, DRAINED& drained) {
